The program takes its language from the user's locale, and the command line offers no way to choose another. Someone who wants to check a translation, or who shares a desktop with a speaker of another language, has to alter environment variables for a single run. Add an option `--lang LANG`, also accepted as `--lang=LANG`, that picks the language of the program's texts for that run, and list it in the help. A missing value, or a language other than English that has no translation, ends the program with a message on stderr and status 2. Without the option nothing changes.

Today `main` builds `translations::Translators translators;` with the default constructor and installs it before the first window exists. That constructor follows the user's locale, that is LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The choice is therefore made entirely outside the command line. The option parser in `loanFiles` knows only `--`, and refuses any other argument that starts with a dash and is longer than one character.

Take the arguments `--lang es a.loan`. Under the present lines the loop reaches `--lang`, prints "calvorin: unknown option --lang" with the hint about `--help`, and returns `std::nullopt`, so `main` returns 2. With the new lines the parser takes `es` as the value of `--lang`, keeps `a.loan` as the only file, and `main` builds the translators for `es`. If I pass `--lang=es` instead, the value comes from the part after the equals sign and the result is the same.

The pieces I need already exist. `Translators` has a second public constructor that takes a list of languages in order of preference, a folder for the program's translations and a folder for Qt's. `translations::shippedFolder()` gives the first folder, and `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` gives the second. The default constructor probably uses the same two folders, which is worth checking in its source. The alternative is to set LANGUAGE with `qputenv` before `QApplication` starts. I reject it because the variable would be inherited by every program this one launches, such as the browser or the spreadsheet application, and because its effect depends on the other locale variables.

The constructor expects names in the form that `QLocale::uiLanguages()` gives, such as "es-ES" followed by "es". People often type the POSIX form with an underscore, so I replace underscores with dashes and append the bare language in lower case. `pt_BR` becomes the list "pt-BR", "pt", so a regional translation is preferred and the general one serves as a fallback. `es` becomes "es" twice, which is redundant but harmless. Building the list from the text is simpler than going through `QLocale`, which turns an unknown name into the C locale and so hides what the user typed.

A language without a translation needs a decision. According to its header, `Translators` falls back to English when none of the languages fits, and `language()` is empty both for that fallback and for English that was asked for. If I accepted the fallback silently, `--lang xx` would open an English window and the user could not tell a typing error from a missing translation. I therefore treat an empty `language()` as a failure when languages were given and the last one is not "en". The program then prints "calvorin: no translation into xx" and returns 2, the status a bad option already has. `--lang en` and `--lang en_GB` both pass, because the last entry of their lists is "en".

The value itself can be missing. With `--lang` as the last argument, `arguments.value(++i)` gives an empty string instead of reading past the end, and `--lang=` gives an empty string as well. A value that starts with a dash, as in `--lang -- a.loan`, is almost certainly the next option and not a language, so I refuse it in the same way. All of these print that `--lang` needs a language, with the usual hint. After `--`, the text `--lang` is still a file name, because the new branch tests `optionsEnded` as its neighbours do. When the option is given twice, the later value wins.

Taking the value from the following argument means that the loop has to advance past it, so the range-based `for` over `arguments.mid(1)` becomes an indexed loop that starts at 1. The function now returns more than files, so it returns a small struct with the files and the languages and gets a name that fits. It sits in the unnamed namespace, so no other file can depend on the old name.

The order in `main` has to change too. The arguments are read after the translators are installed today, but the language must now be known before they are built. Moving the parsing up is safe, because its messages are plain English written straight to stderr and do not pass through a translator. The translators are still installed before `frmMain` is constructed, which is what the existing comment requires.

`Translators` deletes its copy constructor and its copy assignment, so I cannot assign a different one later. A helper that returns a freshly constructed object in each branch works without a copy or a move, since C++17 guarantees elision there, and the code already relies on that standard for `std::optional`. The object still lives in `main` until the event loop ends, which matters because its translations stay in force only until it is destroyed.

Tests should pin down that `--lang es` and `--lang=es` give the Spanish texts under an English locale, and that `--lang en` gives English under a Spanish one. They should also cover status 2 for `--lang`, `--lang=` and `--lang xx`, and a file named `--lang` after `--`. With no option the language list is empty and the helper uses the default constructor, so the choice of language stays as it is now. The option governs the texts only. Number separators are held in `calc::FormatSettings` and probably still follow the locale, so the help speaks of texts and promises nothing about numbers.

@@ -7,6 +7,7 @@
 #include "window/ProgramIcon.h"
 
 #include <QApplication>
+#include <QLibraryInfo>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -19,6 +20,8 @@
 
   -h, --help     show this help and end
   --version      show the version and end
+  --lang LANG    show the texts in LANG, such as es or en, instead of in the
+                 language of the locale
   --             what follows is a file, even when it starts with "-"
 
 Qt's own options (-platform NAME, -style NAME, ...) are understood as well.
@@ -41,23 +44,60 @@
     return -1;
 }
 
-// The loan files among the arguments Qt left; nullopt after a bad option.
-std::optional<QStringList> loanFiles(const QStringList& arguments)
+// What the arguments ask for.
+struct CommandLine {
+    QStringList files;
+    // In order of preference; empty for the languages of the user's locale.
+    QStringList languages;
+};
+
+// The languages a --lang value stands for, named as Translators takes them:
+// "pt_BR" is "pt-BR", or else "pt".
+QStringList languagesFor(const QString& value)
 {
-    QStringList files;
+    QString tag = value;
+    tag.replace(u'_', u'-');
+    return {tag, tag.section(u'-', 0, 0).toLower()};
+}
+
+// Reads the arguments Qt left; nullopt after a bad option.
+std::optional<CommandLine> readArguments(const QStringList& arguments)
+{
+    CommandLine commandLine;
     bool optionsEnded = false;
-    for (const QString& argument : arguments.mid(1)) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
         if (!optionsEnded && argument == QStringLiteral("--")) {
             optionsEnded = true;
+        } else if (!optionsEnded
+                   && (argument == QStringLiteral("--lang")
+                       || argument.startsWith(QStringLiteral("--lang=")))) {
+            const QString value =
+                argument.contains(u'=') ? argument.section(u'=', 1) : arguments.value(++i);
+            if (value.isEmpty() || value.startsWith(u'-')) {
+                std::fputs("calvorin: option --lang needs a language\nTry 'calvorin --help'.\n",
+                           stderr);
+                return std::nullopt;
+            }
+            commandLine.languages = languagesFor(value);
         } else if (!optionsEnded && argument.startsWith(u'-') && argument.size() > 1) {
             std::fprintf(stderr, "calvorin: unknown option %s\nTry 'calvorin --help'.\n",
                          qPrintable(argument));
             return std::nullopt;
         } else {
-            files << argument;
+            commandLine.files << argument;
         }
     }
-    return files;
+    return commandLine;
+}
+
+// The translations for these languages, or for the user's locale when empty.
+translations::Translators translatorsFor(const QStringList& languages)
+{
+    if (languages.isEmpty())
+        return translations::Translators();
+    return translations::Translators(languages, translations::shippedFolder(),
+                                     QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 } // namespace
@@ -72,21 +112,29 @@
     QApplication::setDesktopFileName(QStringLiteral("org.calvorin.Calvorin"));
     QApplication::setWindowIcon(window::programIcon());
     window::ApplicationStyle::install();
+    const auto commandLine = readArguments(QApplication::arguments());
+    if (!commandLine)
+        return 2;
+    const QStringList& languages = commandLine->languages;
+    translations::Translators translators = translatorsFor(languages);
+    // English is also what is left when no translation fits.
+    if (!languages.isEmpty() && translators.language().isEmpty()
+        && languages.back() != QStringLiteral("en")) {
+        std::fprintf(stderr, "calvorin: no translation into %s\n", qPrintable(languages.front()));
+        return 2;
+    }
     // Before the first window: its texts are translated as it builds them.
-    translations::Translators translators;
     translators.install();
-    const auto files = loanFiles(QApplication::arguments());
-    if (!files)
-        return 2;
     window::CalculatorWindow frmMain;
     frmMain.show();
-    for (qsizetype i = 0; i < files->size(); ++i) {
+    const QStringList& files = commandLine->files;
+    for (qsizetype i = 0; i < files.size(); ++i) {
         window::CalculatorWindow* shown = &frmMain;
         if (i > 0) {
             frmMain.openComparisonWindow();
             shown = frmMain.comparisonWindows().back().get();
         }
-        shown->loanDocument().openFile((*files)[i]);
+        shown->loanDocument().openFile(files[i]);
     }
     return QApplication::exec();
 }
